The failure tests check a shortened recording only when a play tick runs into it. Step, reset, settings and seeking are tested against a deleted file alone. Nor does any test try a deleted recording that comes back, or another recording opened in the same viewer after a failure.

Cover these cases. Each of those actions should report a recording cut short under it, take over the new end and then work within what is left. A viewer that has failed should play a restored file and the next one opened. Keep every existing check.

The header comment of this test file promises two things about a recording that changes under an open viewer: the failure is contained and reported, and the viewer stays usable. The first half is well covered for a deleted file, because DeletedBetweenTicksEverywhere runs a table of actions against it. The second half is thinner, and the truncated file is tried through playback alone.

The table in the deletion test has five rows: step, reset, settings, a tracked slider move and the seek timer. Each row must leave a status text that contains its own word in parentheses, followed by the text that the file is gone. That table is what a truncation test needs too, but it is a local struct whose lambdas capture the one viewer of that test, so nothing else can use it.

A deleted file and a shortened one are different failures. When the file is gone, every read fails, and the existing loop relies on this, since five actions in a row report the same thing on one viewer. When the file is cut to 3 s, the viewer takes the new end over. After that, a later action on the same viewer has no reason to fail, so one viewer cannot serve all five rows.

This decides the shape of the new test. TruncatedUnderEveryAction creates a fresh folder, recording and viewer for each row, moves to 8 s, cuts the file and performs the action. Running the rows in sequence on one viewer would be cheaper, but only the first row would meet the truncation, and the other four would look for a failure that should not occur.

To share the table I move it to the top of the namespace as READING_ACTIONS and let each action take the viewer rig as a parameter. The lambdas then capture nothing, so a plain function pointer is enough as the member type. The seek timer row now moves the slider to 5000 itself. In the deletion test it inherits that position from the row before it, but in the truncation test each row stands alone and must not depend on its predecessor.

The checks around an action move into ExpectReported. It clears the status text, performs the action and looks for the action's word and the reason, as the loop does today, and it still expects the seek timer to be inactive. It adds two checks: playback is stopped, and LastFailure equals the status text. The truncated playback test already makes that comparison for a play tick, so the other actions are now held to the same rule.

Take the step action on a 20 s recording, with the viewer at 8 s and the file cut to 3 s. Under the present lines this combination is never run, so a step that reported nothing would pass unnoticed. Under the new lines the status must contain "(step): the recording ends early, now at 3.00 s (file truncated or replaced)". FTotalSamples must then equal Sec(3), which is 6,000,000 samples at the default rate of 2 MS/s, and FDurationSec must be 3.0.

Reset is the least obvious row, because it goes back to the start, where the file still has data. Its failure has to come from loading the waterfall window, which is 10 s by default and therefore reaches past the 3 s that remain. I deliberately do not check the time at which the read error is placed. That time depends on how the window is read in pieces, and the playback test already pins one exact position, 13.03 s.

After the report, the test checks that the new end has really been taken over. It resets, expects "Reset to 0.00 s", clears the status, performs the same action once more and expects no "Read error" in the text. The reset in between matters, because the viewer may still stand at 8 s, which now lies beyond the end, and I do not want to assert what an action does from there. After the reset, slider position 5000 probably means 1.5 s, the middle of the shortened recording.

For the deleted file, the missing case is its return, as happens when a network folder drops out and reconnects. TIQSource holds no file handle between calls, so a file with the same name and length should simply be readable again. The deletion test now writes the 12 s recording back after the loop, resets, expects "Reset to 0.00 s" and plays a tick. I infer that the viewer keeps its recorded length while the file is gone, since all five actions continue to report a failed read.

The other way out of a failure is to open something else, and OpenNext exists for exactly that. ExpectNextPlays writes a 12 s recording, requires OpenNext to return true, checks the file name, the length and the position 0, and then plays. Both older tests call it after their failures. I leave out any check that LastFailure becomes empty at that point, because its declaration only says "since opening" and does not settle whether OpenNext counts as an opening.

ExpectPlays is deliberately small. It remembers the position, starts playback, advances the virtual clock by 33 ms as the existing tests do, and expects that playback is still running and that the position has grown. Looking at FPlaying alone would not be enough, because StartPlay could set it without a single successful read. The helper stops playback at the end, so the caller continues from a quiet viewer.

In the truncated playback test, the next recording is opened before CloseFile rather than after it. The closing checks then still run last, and they now apply to a viewer that has failed, recovered and changed files. That test has also set WFWindowSec to 2 by then. OpenNext keeps the settings, so the next recording is shown with a window other than the default one, which is a useful variation at no extra cost.

The two failure reasons are now each needed in more than one place, so they become the constants CUT_TO_3S and FILE_GONE. The exact comparisons for the play tick remain exact: "Read error at 13.03 s (play): " followed by CUT_TO_3S gives the same string as the literal it replaces, and the same holds for the text at 0.07 s. No check becomes weaker, and a change of wording in the viewer would still fail these tests.

@@ -1,5 +1,6 @@
 // A recording that changes under an open viewer: the failure is contained and reported, the
-// viewer stays usable. Also the memory a long recording costs while playing.
+// viewer stays usable: for what is left of the recording, for one that comes back, and for the
+// next one opened. Also the memory a long recording costs while playing.
 #include "viewer_fixtures.h"
 
 #if defined(__linux__)
@@ -9,6 +10,63 @@
 #include <fstream>
 
 namespace {
+
+// How a failure reads when the file was cut to 3 s, and when it was removed.
+constexpr const char *CUT_TO_3S =
+    "the recording ends early, now at 3.00 s (file truncated or replaced)";
+constexpr const char *FILE_GONE = "the recording file is gone";
+
+// Actions that read the recording, each with the word its failure is reported under.
+struct TReadingAction {
+  const char *What;
+  void (*Act)(TViewerRig &R);
+};
+const TReadingAction READING_ACTIONS[] = {
+    {"step", [](TViewerRig &R) { R.C.StepOnce(); }},
+    {"reset", [](TViewerRig &R) { R.C.ResetPlay(); }},
+    {"settings", [](TViewerRig &R) { R.C.ApplySettings(R.C.GetSettings()); }},
+    {"seek",
+     [](TViewerRig &R) {
+       R.P.UserMovesSlider(5000);
+       R.C.HandleSliderChange(scThumbTrack);
+     }},
+    {"seek",
+     [](TViewerRig &R) {
+       R.P.UserMovesSlider(5000);
+       R.C.HandleSeekTimer();
+     }},
+};
+
+// The action reports Why instead of throwing, and leaves nothing running.
+void ExpectReported(TViewerRig &R, const TReadingAction &K, const char *Why) {
+  R.P.StatusText.clear();
+  K.Act(R);
+  EXPECT_NE(R.P.StatusText.find(std::string("(") + K.What + "): " + Why), std::string::npos)
+      << K.What << ": " << R.P.StatusText;
+  EXPECT_EQ(R.C.LastFailure(), R.P.StatusText);
+  EXPECT_FALSE(R.C.FPlaying);
+  EXPECT_FALSE(R.P.TimerActive(TIMER_SEEK_ID));
+}
+
+// Playback starts where the viewer stands, and a tick moves it on.
+void ExpectPlays(TViewerRig &R) {
+  const int64_t From = R.C.FPlayPosition;
+  R.C.StartPlay();
+  R.P.Advance(R.C, 33);
+  EXPECT_TRUE(R.C.FPlaying) << R.P.StatusText;
+  EXPECT_GT(R.C.FPlayPosition, From);
+  R.C.StopPlay();
+}
+
+// Another recording opens in the same viewer and plays.
+void ExpectNextPlays(TViewerRig &R, const std::string &Next) {
+  WriteInt16Recording(Next, Sec(12));
+  ASSERT_TRUE(R.C.OpenNext(Next));
+  EXPECT_EQ(R.C.FFileName, Next);
+  EXPECT_EQ(R.C.FTotalSamples, Sec(12));
+  EXPECT_EQ(R.C.FPlayPosition, 0);
+  ExpectPlays(R);
+}
 
 TEST(ViewerFailure, TruncatedWhilePlayingStopsAndShowsWhatIsLeft) {
   TTempDir D;
@@ -27,9 +85,7 @@
   EXPECT_FALSE(R.P.TimerActive(TIMER_PLAY_ID));
   EXPECT_EQ(R.P.PlayButtonText, "\xE2\x96\xB6 Play");
   // The new samples after the window's right edge (13.03 s) were the first that were missing.
-  EXPECT_EQ(
-      R.P.StatusText,
-      "Read error at 13.03 s (play): the recording ends early, now at 3.00 s (file truncated or replaced)");
+  EXPECT_EQ(R.P.StatusText, std::string("Read error at 13.03 s (play): ") + CUT_TO_3S);
   EXPECT_EQ(R.C.LastFailure(), R.P.StatusText);
 
   // The recording now ends where the file ends.
@@ -48,10 +104,35 @@
   EXPECT_EQ(R.P.StatusText.rfind("Pos: 0.00/3.00s", 0), 0u) << R.P.StatusText;
   R.C.StepOnce();
   EXPECT_GT(R.C.FPlayPosition, 0);
+  ExpectNextPlays(R, D.File("next.cs16"));
   R.C.CloseFile();
   EXPECT_EQ(R.C.FIQSource, nullptr);
   R.C.ResetPlay(); // without a recording: nothing to read, nothing thrown
   EXPECT_EQ(R.P.StatusText, "Reset to 0.00 s");
+}
+
+// The first action to meet the new end takes it over, so each one gets a viewer of its own.
+TEST(ViewerFailure, TruncatedUnderEveryAction) {
+  for (const TReadingAction &K : READING_ACTIONS) {
+    SCOPED_TRACE(K.What);
+    TTempDir D;
+    const std::string F = D.File("c.cs16");
+    WriteInt16Recording(F, Sec(20));
+    TViewerRig R;
+    R.Open(F);
+    R.P.UserMovesSlider(4000); // 8 s
+    R.C.HandleSliderChange(scThumbPosition);
+    std::filesystem::resize_file(F, static_cast<uintmax_t>(Sec(3)) * 4);
+    ExpectReported(R, K, CUT_TO_3S);
+    EXPECT_EQ(R.C.FTotalSamples, Sec(3));
+    EXPECT_DOUBLE_EQ(R.C.FDurationSec, 3.0);
+    // Within what is left the same action finds nothing missing.
+    R.C.ResetPlay();
+    EXPECT_EQ(R.P.StatusText, "Reset to 0.00 s");
+    R.P.StatusText.clear();
+    K.Act(R);
+    EXPECT_EQ(R.P.StatusText.find("Read error"), std::string::npos) << R.P.StatusText;
+  }
 }
 
 TEST(ViewerFailure, DeletedBetweenTicksEverywhere) {
@@ -65,32 +146,21 @@
   std::filesystem::remove(F);
   R.P.Advance(R.C, 33);
   EXPECT_FALSE(R.C.FPlaying);
-  EXPECT_EQ(R.P.StatusText, "Read error at 0.07 s (play): the recording file is gone");
+  EXPECT_EQ(R.P.StatusText, std::string("Read error at 0.07 s (play): ") + FILE_GONE);
 
   // Every entry point that reads reports instead of throwing.
-  struct TCase {
-    const char *What;
-    std::function<void()> Act;
-  };
-  const TCase Cases[] = {
-      {"step", [&] { R.C.StepOnce(); }},
-      {"reset", [&] { R.C.ResetPlay(); }},
-      {"settings", [&] { R.C.ApplySettings(R.C.GetSettings()); }},
-      {"seek",
-       [&] {
-         R.P.UserMovesSlider(5000);
-         R.C.HandleSliderChange(scThumbTrack);
-       }},
-      {"seek", [&] { R.C.HandleSeekTimer(); }},
-  };
-  for (const TCase &K : Cases) {
-    R.P.StatusText.clear();
-    K.Act();
-    EXPECT_NE(R.P.StatusText.find(std::string("(") + K.What + "): the recording file is gone"),
-              std::string::npos)
-        << K.What << ": " << R.P.StatusText;
-    EXPECT_FALSE(R.P.TimerActive(TIMER_SEEK_ID));
-  }
+  for (const TReadingAction &K : READING_ACTIONS)
+    ExpectReported(R, K, FILE_GONE);
+
+  // The file comes back (a network folder reconnected): the same viewer reads it again.
+  WriteInt16Recording(F, Sec(12));
+  R.C.ResetPlay();
+  EXPECT_EQ(R.P.StatusText, "Reset to 0.00 s");
+  ExpectPlays(R);
+  // Gone for good: the next recording opens all the same.
+  std::filesystem::remove(F);
+  ExpectReported(R, READING_ACTIONS[0], FILE_GONE);
+  ExpectNextPlays(R, D.File("next.cs16"));
 }
 
 #if defined(__linux__)
